The StderrCapture test is meant to prove that a foreign line reaches the journal only as a debug record. Its check for unprefixed lines looks for "Failed" after a line feed, so it misses such a line at the very start of the file, and it does not look for the other foreign lines at all. A record filed twice also passes. The test should fail on any unprefixed line that gets past the log during the capture and on any expected record not filed exactly once. It should also confirm that lines written after the capture arrive unprefixed.

The last check in the StderrCapture test searches the file for "\nFailed" and expects to find nothing. The intent is that no library line appears without its priority prefix. The search string begins with a line feed, though, so it can only match a line that has another line before it. A raw line at offset 0 has no line feed in front of it, and that is where the VDPAU message would land if it bypassed the log, because it is probably the first thing the test writes to the descriptor.

The check is also too narrow. The expected records show three foreign texts: the VDPAU message, the "[pw.conf]" message and "partial". Only a line that begins with "Failed" is searched for, so raw copies of the other two go unnoticed. The loop above it has a related weakness: text.find succeeds on a substring anywhere in the file, so it accepts a record that is glued to the end of something else, and it accepts the same record twice.

Suppose the capture filed each line properly but also let the original bytes through. The file could then start with "Failed to open VDPAU backend", continue with the raw "[pw.conf]" line, and go on with "partial<7>stderr: Failed to open VDPAU backend" and the remaining records. Today every text.find in the loop succeeds, and the search for "\nFailed" returns npos because the only raw "Failed" is at offset 0. The test passes although every foreign line leaked. If only the prefixed records are missing, the loop already fails, so the real gap is a leak alongside correct filing.

The smallest repair would be to prepend a line feed to the text before searching, with one more search for each foreign message. That fixes offset 0, but it still depends on a list of texts that someone has to keep complete. The log itself offers a better criterion: under the journal it writes every record as "<N><record>", so every line it produces starts with '<'. I therefore split the file into lines and collect those that start with anything else. This includes everything the old search could match, because a line that starts with "Failed" does not start with '<'.

With whole lines available, the loop can count exact matches and require one of each. For the leaking file above, the glued line equals no expected record, so the count for the VDPAU record is 0. The raw list also holds the two leaked messages and the glued line. For a file where "<7>stderr: partial\n" appears twice, text.find is satisfied today, whereas the count is 2 and the test fails. I do not compare the order of the records, because the capture reads on its own thread and the EVENT record may come before or after the foreign lines.

The split has to keep the line feeds. The current loop demands that each record ends in "\n", and a splitter that drops the terminator would accept a final record without one, which would loosen the test. So linesOf keeps the feed on each line and returns an unterminated tail as it stands. It never returns an empty string, which makes line.front() safe, and an empty file gives an empty vector.

An empty list of raw lines could also mean that the detection does not work, so I want a positive control. StderrCapture promises that its destructor puts the descriptor back, and the test name claims the same. After the block that holds the log and the capture, I write one line directly to standIn, which is still open there. That line must appear unprefixed, and the list of raw lines must equal exactly that one line. This checks the restored descriptor from a library's side, whereas the existing checks only go through the log.

Only the test changes, since the documented behaviour of StderrCapture and StderrSystemLog already meets these expectations. The counting and the containers need the algorithm, string and vector headers, which I include directly instead of relying on another header to bring them in. The failure messages still print the whole file, because a leaked or repeated line is easiest to understand next to its neighbours.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/timex.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/mpv_log.h"
 #include "platform/linux/status_outlet.h"
@@ -70,7 +74,21 @@
 namespace {
 
 // Under the journal, a library's own line on standard error is filed at debug, not at info,
-// while the log's records keep their priority and go where they went before.
+// while the log's records keep their priority and go where they went before. Once the capture has
+// ended, such a line arrives as it was written.
+
+// The lines of `text`, each with its line feed; a last line that lacks one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 TEST(StderrCapture, foreign_lines_go_through_the_log_at_debug_and_the_descriptor_comes_back) {
   linuxtest::TempDir folder;
   const std::string path = folder.file("journal");
@@ -98,16 +116,28 @@
     EXPECT_EQ(log.fd(), standIn);
     log.write("DEBUG: VorniOSViewController: after");
   }
+  // The descriptor is the libraries' own again: a line written to it now gets no prefix.
+  const std::string late = "written after the capture\n";
+  EXPECT_EQ(::write(standIn, late.data(), late.size()), ssize_t(late.size()));
+
   const std::string text = linuxtest::readFile(path);
+  const std::vector<std::string> lines = linesOf(text);
+  // Each record is a whole line of the file, and is there once.
   for (const char* line :
        {"<4>EVENT: slate shown: itemStalled until 14:02:00\n",
         "<7>stderr: Failed to open VDPAU backend libvdpau_nvidia.so: cannot open shared object "
         "file\n",
         "<7>stderr: [pw.conf] can't load config client.conf\n", "<7>stderr: partial\n",
         "<7>DEBUG: VorniOSViewController: after\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
   }
-  EXPECT_EQ(text.find("\nFailed"), std::string::npos) << text;
+  // Every line of the log starts with its "<N>"; any other went past it. Only the late one may,
+  // wherever in the file it stands.
+  std::vector<std::string> raw;
+  for (const std::string& line : lines) {
+    if (line.front() != '<') raw.push_back(line);
+  }
+  EXPECT_EQ(raw, std::vector<std::string>{late}) << text;
   ::close(standIn);
   ::close(journal);
 }
